The CI menu tests repeat the same bookkeeping around each step. They empty the record of MMI calls by hand before an action and read it afterwards, so a forgotten reset makes a check judge calls from an earlier step. The module's menu lives in a small class that outlasts the callback, although a menu is valid only while that callback runs. Make each check of sent calls cover exactly the step it is about, and let a test menu exist only while it is delivered. Keep the existing checks as strict as they are; a neutral menu title is fine.

The tests in question all ask one thing in different settings: which MMI calls does a user action or a module message cause? The wrapped functions append to the global list g_mmiCalls, and the tests compare that list with what they expect. The weakness is not in what they check but in how each step is fenced off from the one before it.

Today the fence is a bare g_mmiCalls.clear() placed before the action, with the comparison placed after it. In rowSendsItsChoice this happens twice, and in backExitAndOk three times. The clear, the action and the QCOMPARE are three separate statements, and nothing ties them together. If someone inserts a step between the clear and the action, or forgets the clear, the comparison silently covers more than it claims to.

Take rowSendsItsChoice with row 1 and sent equal to "choice 3". The menu has the items Information, a separator, Change PIN and Language, so row 1 is Change PIN, the third item. ShowCiMenu has already recorded "menu" when the page opens. With the clear in place, the list after ClickRow is "choice 3" alone. Without it, the list would be "menu" followed by "choice 3", and the test would fail for a reason that has nothing to do with the row.

I want the reset, the action and the reading to be one expression. CallsDuring takes a callable, empties g_mmiCalls, runs the callable and returns a copy of the record. For the same row it returns "choice 3" alone, because the "menu" entry from opening the page is dropped inside the helper before the click. The comparison with QStringList{sent} then reads as a single sentence: the calls during this click are these.

A member function that also does the QCOMPARE would shorten the tests further, but I decide against it. A QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure, and the reported line would be the helper's instead of that of the failing step. Returning the list keeps the comparison in the test body, where a failure both stops the test and points at the right line.

The helper is a small template, so a lambda goes in directly and no std::function is needed. It sees only calls made before the callable returns. That is also what the present code sees, because it reads g_mmiCalls straight after the click or the signal without spinning the event loop. A call that arrived later through a queued connection is missed equally in both forms.

The first test needs some care, because it never clears between its two ShowCiMenu calls. It compares the list with "menu" after the first call and then requires the size to be still 1 after the second. With the helper, the first call yields "menu" and the second must yield an empty list. That is the same requirement, stated directly: opening a page that is already open asks the module for nothing. Only property reads lie between the two calls, so no recorded call can slip through the gap.

The enquiry test hides a similar trap. It compares the record only after the answer button is clicked, so the comparison also covers the opening of the box and the typing. If I wrapped only the click, a stray answer sent while the box opens or while characters arrive would go unnoticed, and the test would be weaker than it is now. I therefore measure two steps: delivering the enquiry must send nothing, and focusing, typing and clicking together must send exactly the expected call. The checks on the hint, the echo mode and the position stay between the two steps and only read state.

The second piece of clutter is ModuleMenu. It is a class with a constructor, a getter, a static function and two members, yet its users do one thing with it: they construct it and pass get() to CallBackCiMenuUpadtaProSlot. Its items_ member holds pointers to string literals, which live for the whole program anyway, so storing the vector protects nothing. A function that fills a menu_t and hands it to the window says the same in less code.

There is also a reason of substance for the function. The MMI header says that a menu is valid only during the menu callback. The present tests keep the ModuleMenu object alive until the end of the test, so a window that kept the pointer and read it later would still find good data. SendMenu builds the menu_t on its own stack, and it is gone once the slot has returned. The texts themselves are still literals, so this covers the record and not the characters behind it. The program is expected to copy what it needs during the slot, so the tests should go on passing.

The title no longer needs to be a parameter. Only the first test looks at it, and the subtitle and bottom text are already fixed in the class. I give the menu the fixed title "Module", the text that the dialog test already passes, and the title check in the first test expects that word. The check compares the page's title with what the menu carries, exactly as before, so only the sample text differs. Items remain a parameter because the tests really do vary them.

Where a test sends the same menu several times, I keep its items in a local vector. rowSendsItsChoice delivers its four items three times, and backExitAndOk delivers its two items twice. The brace lists select the initializer-list constructor of std::vector<const char *>, also with two elements, so {"Information", "Change PIN"} is two items and not a pair of iterators. Each delivery fills a fresh menu_t from that vector, which is cheap and leaves nothing shared between deliveries.

In backExitAndOk the expression that picks "close" or an empty list stands twice, once for Exit and once for OK. I name both expectations at the top, one for Back and one for ending the session. With ready true, Back must give "choice 0" and the other two buttons "close"; with ready false, all three give an empty list. These are the values that the present conditional expressions produce, and the visibility checks after each click keep their place and their expectation.

No new test case is needed, since the existing rows already exercise both helpers with empty and non-empty results. What has to hold afterwards is that the order of actions is unchanged in each test: open the page, send the menu, click, then check calls, visibility and rows. That order matters most in rowSendsItsChoice, where the menu goes to the dialog first and to the reopened page second. I keep that sequence as it stands, including the direct emission of MenuViewItemClickedSig from the dialog.

@@ -30,6 +30,15 @@
 // The calls that reached the MMI functions, in order.
 QStringList g_mmiCalls;
 
+// The calls that reach the MMI functions while action runs, without those
+// of any step before it.
+template <typename Action>
+QStringList CallsDuring(Action action) {
+    g_mmiCalls.clear();
+    action();
+    return g_mmiCalls;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,28 +63,24 @@
 
 namespace {
 
-// A module menu: title, subtitle, bottom text and its items; a
-// one-character item is a separator.
-class ModuleMenu {
-public:
-    ModuleMenu(const char *title, std::vector<const char *> items) : items_(std::move(items)) {
-        menu_.title = Text(title);
-        menu_.subTitle = Text("Main menu");
-        menu_.bottom = Text("Press OK");
-        menu_.itemCount = static_cast<uint8_t>(items_.size());
-        for (size_t i = 0; i < items_.size(); ++i) {
-            menu_.items[i] = Text(items_[i]);
-        }
-    }
-    menu_t *get() { return &menu_; }
-
-private:
-    static mmi_text_t Text(const char *text) {
-        return {reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(qstrlen(text))};
-    }
-    std::vector<const char *> items_;
-    menu_t menu_{};
-};
+mmi_text_t ModuleText(const char *text) {
+    return {reinterpret_cast<const uint8_t *>(text), static_cast<uint32_t>(qstrlen(text))};
+}
+
+// The module sends the window a menu with these items under a fixed title,
+// subtitle and bottom text; a one-character item is a separator. As in the
+// program, the menu is gone once the window's slot has returned.
+void SendMenu(KvPlayer *window, const std::vector<const char *> &items) {
+    menu_t menu{};
+    menu.title = ModuleText("Module");
+    menu.subTitle = ModuleText("Main menu");
+    menu.bottom = ModuleText("Press OK");
+    menu.itemCount = static_cast<uint8_t>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        menu.items[i] = ModuleText(items[i]);
+    }
+    window->CallBackCiMenuUpadtaProSlot(&menu);
+}
 
 // Typing, one key event per character with its text (QTest's key clicks
 // know only ASCII).
@@ -162,16 +167,15 @@
     // request hides it.
     void menuWhileThePageIsOpenFillsThePage() {
         Build();
-        window_->ShowCiMenu();
-        QCOMPARE(g_mmiCalls, QStringList{QStringLiteral("menu")});
+        QCOMPARE(CallsDuring([this] { window_->ShowCiMenu(); }),
+                 QStringList{QStringLiteral("menu")});
         QVERIFY(page_->isVisible());
         QCOMPARE(page_->ButtonStackedWidget->currentIndex(), int(MenuListView::kBackAndExit));
-        window_->ShowCiMenu(); // open already: the module is not asked again
-        QCOMPARE(g_mmiCalls.size(), 1);
-
-        ModuleMenu menu("Tavello CAM", {"Information", "-", "Change PIN", "Language"});
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
-        QCOMPARE(page_->CiMenuTitle->text(), QStringLiteral("Tavello CAM"));
+        // Open already: the module is not asked again.
+        QCOMPARE(CallsDuring([this] { window_->ShowCiMenu(); }), QStringList());
+
+        SendMenu(window_, {"Information", "-", "Change PIN", "Language"});
+        QCOMPARE(page_->CiMenuTitle->text(), QStringLiteral("Module"));
         QCOMPARE(page_->CiMenuSubtitle->text(), QStringLiteral("Main menu"));
         QCOMPARE(Rows(*page_),
                  (QStringList{QStringLiteral("Information"), QStringLiteral("Change PIN"),
@@ -199,8 +203,7 @@
         if (!shown.isEmpty()) {
             QVERIFY(QMetaObject::invokeMethod(window_, shown.toLatin1().constData()));
         }
-        ModuleMenu menu("Module", {"Accept", "Decline"});
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
+        SendMenu(window_, {"Accept", "Decline"});
         QCOMPARE(Rows(*dialog_),
                  (QStringList{QStringLiteral("Accept"), QStringLiteral("Decline")}));
         QCOMPARE(dialog_->isVisible(), dialogShown);
@@ -226,22 +229,19 @@
         QFETCH(int, row);
         QFETCH(QString, sent);
         BuildOncePerFunction();
+        const std::vector<const char *> items{"Information", "-", "Change PIN", "Language"};
         window_->ShowCiMenu();
-        ModuleMenu menu("Tavello CAM", {"Information", "-", "Change PIN", "Language"});
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
-        g_mmiCalls.clear();
-        ClickRow(*page_, row);
-        QCOMPARE(g_mmiCalls, QStringList{sent});
+        SendMenu(window_, items);
+        QCOMPARE(CallsDuring([&] { ClickRow(*page_, row); }), QStringList{sent});
         QVERIFY(Rows(*page_).isEmpty());
 
         // A row of the dialog clears the page too and sends its own choice.
         window_->HideCiMenu();
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
+        SendMenu(window_, items);
         window_->ShowCiMenu();
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
-        g_mmiCalls.clear();
-        emit dialog_->MenuViewItemClickedSig(row);
-        QCOMPARE(g_mmiCalls, QStringList{sent});
+        SendMenu(window_, items);
+        QCOMPARE(CallsDuring([&] { emit dialog_->MenuViewItemClickedSig(row); }),
+                 QStringList{sent});
         QVERIFY(Rows(*page_).isEmpty());
     }
 
@@ -260,27 +260,24 @@
         if (ready) {
             ModuleReady();
         }
-        ModuleMenu menu("Tavello CAM", {"Information", "Change PIN"});
+        const QStringList backSends =
+            ready ? QStringList{QStringLiteral("choice 0")} : QStringList();
+        const QStringList endSends = ready ? QStringList{QStringLiteral("close")} : QStringList();
+        const std::vector<const char *> items{"Information", "Change PIN"};
         window_->ShowCiMenu();
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
-        g_mmiCalls.clear();
-        page_->BackPushButton->click();
-        QCOMPARE(g_mmiCalls, ready ? QStringList{QStringLiteral("choice 0")} : QStringList());
+        SendMenu(window_, items);
+        QCOMPARE(CallsDuring([this] { page_->BackPushButton->click(); }), backSends);
         QCOMPARE(page_->isVisible(), ready);
         QVERIFY(Rows(*page_).isEmpty());
 
         window_->ShowCiMenu();
-        g_mmiCalls.clear();
-        page_->ExitPushButton->click();
-        QCOMPARE(g_mmiCalls, ready ? QStringList{QStringLiteral("close")} : QStringList());
+        QCOMPARE(CallsDuring([this] { page_->ExitPushButton->click(); }), endSends);
         QCOMPARE(page_->isVisible(), ready);
         window_->HideCiMenu();
 
-        window_->CallBackCiMenuUpadtaProSlot(menu.get());
+        SendMenu(window_, items);
         QVERIFY(dialog_->isVisible());
-        g_mmiCalls.clear();
-        dialog_->OkButton->click();
-        QCOMPARE(g_mmiCalls, ready ? QStringList{QStringLiteral("close")} : QStringList());
+        QCOMPARE(CallsDuring([this] { dialog_->OkButton->click(); }), endSends);
         QCOMPARE(dialog_->isVisible(), ready);
     }
 
@@ -317,16 +314,20 @@
         enquiry.answerLength = static_cast<uint8_t>(length);
         enquiry.pbText = reinterpret_cast<const uint8_t *>(text);
         enquiry.textLength = sizeof(text) - 1;
-        window_->EnqInputMessageBoxEnqInputSlot(&enquiry);
+        // The box alone sends nothing.
+        QCOMPARE(CallsDuring([&] { window_->EnqInputMessageBoxEnqInputSlot(&enquiry); }),
+                 QStringList());
         QVERIFY(box_->isVisible());
         QCOMPARE(box_->HintLabel->text(), QStringLiteral("Enter PIN"));
         QCOMPARE(box_->InputLineEdit->echoMode(), blind ? QLineEdit::Password : QLineEdit::Normal);
         QCOMPARE(box_->geometry().center(), window_->geometry().center());
 
-        box_->InputLineEdit->setFocus();
-        Type(box_->InputLineEdit, typed);
-        (cancel ? box_->ExitPushButton : box_->OKButton)->click();
-        QCOMPARE(g_mmiCalls, QStringList{sent});
+        const QStringList answer = CallsDuring([&] {
+            box_->InputLineEdit->setFocus();
+            Type(box_->InputLineEdit, typed);
+            (cancel ? box_->ExitPushButton : box_->OKButton)->click();
+        });
+        QCOMPARE(answer, QStringList{sent});
         QVERIFY(!box_->isVisible());
 
         // The next enquiry starts with an empty input.
